Leaving an options tab with instancing changed only flips the renderer's flag, so the materials can keep the techniques chosen for the old setting. That step also takes the render thread's lock without first leaving the frame's lock, against the documented lock order. If texture settings changed as well, the render thread is stopped a second time.

Make an instancing change take full effect, including a device reset on the next frame. Take the locks in the proper order, and stop the render thread once for instancing and textures together. Texture reloading called by itself must keep working as today.

The weak point is how run_options_applies treats the instancing step. The present case creates a graphics::RenderThreadLock, copies config::settings::graphics.bInstancing into resources::renderer().instancing, and releases the lock at the closing brace of the case. Nothing else happens for that step, so when instancing is the only step in the list, the whole effect on the renderer is one changed boolean.

That is not enough. The renderer's own set_instancing is documented as switching the flag, after which the materials take their instanced or non-instanced techniques and the device is reset. Writing the field directly skips both consequences. The materials probably keep the techniques they resolved earlier until something else resets the device, so the new setting is at best half applied.

The second problem is the lock. In render-thread mode the main thread builds the frame under buffer_lock, and the documented order is thread_lock first, then buffer_lock. RenderThreadLock holds thread_lock for its scope and is not described as touching buffer_lock. Leaving an options tab probably happens while the frame is being built, so the instancing case then asks for thread_lock with buffer_lock already held. If the render thread holds thread_lock at that moment and wants buffer_lock, the two threads wait for each other.

reload_textures in the same file already does this properly. It calls graphics::lock_render_thread_in_frame, which leaves buffer_lock, takes thread_lock and takes buffer_lock again, and it unlocks thread_lock afterwards only if graphics::render_thread_mode() is true. Both functions are reached from the same step loop, so whatever that call needs from its caller in the texture step holds equally in the instancing step.

I could simply replace the lock in the instancing case with the same pair of calls. That would fix the order, but a list with both instancing and texture_reload would still stop the render thread twice. Between the two stops the render thread may draw with the flag already changed and the textures about to go. Both steps need the same condition, so one pause around both is simpler to reason about.

The pause becomes a small scope class, FramePause. Its constructor calls lock_render_thread_in_frame, and its destructor does the conditional unlock that reload_textures performs by hand today. This also closes a smaller gap: at present an exception from release_textures_by_filter or load_textures would leave thread_lock held, whereas a destructor releases it during unwinding. Copying is deleted, because two copies would unlock twice.

The release and load pair moves into a helper that expects the pause to be held already. I do not want run_options_applies to call the public reload_textures inside its own pause, because that would take thread_lock a second time on the same thread, and I would have to check that the platform's CriticalSection allows it. With the helper the question does not arise. The public function keeps its three parameters and becomes a pause plus the helper, so the language switch, which calls reload_textures(false, false, true), still gets the same release, load and locking.

In the step loop, instancing and texture_reload now only note what is wanted, and the work follows after the loop. For textures I keep a std::optional of a three-flag TextureFilter rather than testing whether any flag is set. A texture_reload step handed over with equal snapshots runs load_textures today with an empty filter, and the optional preserves that. The comparisons of texture_quality and high_dynamic_range stay as they are, and language stays false on this path.

For the materials I set graphics.force_reset in the instancing case. The existing comment on the reset cases says that the device's reset builds the material shaders afresh from the settings, and material_shaders already relies on that. Calling set_instancing inside the pause is the obvious alternative, but whether it takes a lock of its own would have to be checked first. Setting force_reset uses a mechanism this function already depends on. The cost is a device reset where an instancing change alone caused none before, which is what the renderer documents for such a switch anyway.

force_reset is acted on by the next frame, not by this function, so it does not matter that the flag is set in the loop before the pause begins. The other reset steps already set it before later steps run. The render thread may still draw once between the end of the pause and the reset, and that single frame could pair the new flag with the old techniques. Today the mismatch has no such end.

Order needs care with flora_levels. The enum places it last, after texture_reload, and today the loop therefore refreshes the flora after the textures are loaded. If I left that case in the loop while textures moved behind it, the two would swap. So flora is also noted, and its refresh runs after the pause has ended. It stays outside the pause because it does not hold the render thread's lock today. The mission is still looked up at that point and may still be null.

Take an example with instancing going from false to true, texture_quality from 1 to 2, and the list instancing, texture_reload. At present the first step locks with RenderThreadLock, sets the flag to true and unlocks; the second calls reload_textures(true, false, false), which locks again, and force_reset is not touched. With the new code force_reset becomes true, the filter is {true, false, false}, and one pause covers the flag, the release and the loading. With a list of instancing alone, the flag still becomes true, no texture is released or loaded, and force_reset is now true as well.

A list with texture_reload where only high_dynamic_range differs behaves as before: the filter is {false, true, false}, the same flags that reach release_textures_by_filter today, under one pause. An empty list takes no pause, because neither the instancing note nor the optional is set. Without a render thread, the destructor's check of render_thread_mode skips the unlock exactly as the old code does. The frame_rate_limit case needs no pause and stays in the loop.

Tests should pin down that running the instancing step alone sets the renderer's flag from the setting and leaves force_reset true. A list with both steps should end with thread_lock free in render-thread mode, which another thread can verify by taking it. It is also worth checking that a flora step without a mission does nothing harmful. The contents of the step lists do not change, so expectations on options_applies stand.

@@ -3,10 +3,12 @@
  * taken when the tab was built is compared with one taken on leaving, the differences become an
  * ordered list of steps, and the list is then run. The comparison touches no global state, while
  * running the steps reads the live settings and acts on the graphics manager, the renderer, the
- * textures and the scene. Reloading textures can also be called by itself, as the language switch
- * does.
+ * textures and the scene. Steps that must not meet a frame being drawn share one pause of the
+ * render thread. Reloading textures can also be called by itself, as the language switch does.
  */
 #include "windows/options/options_applies.h"
+
+#include <optional>
 
 #include "config/application_settings.h"
 #include "config/battle_settings.h"
@@ -20,6 +22,40 @@
 #include "scene/scene.h"
 
 namespace zyn::windows {
+
+namespace {
+
+// Holds the render thread still from the middle of a frame to the end of the scope. The frame is
+// built under buffer_lock, and the lock order puts thread_lock before it, so a RenderThreadLock
+// would take the two the wrong way round here. lock_render_thread_in_frame leaves buffer_lock first.
+class FramePause {
+public:
+    FramePause() { graphics::lock_render_thread_in_frame(); }
+    ~FramePause()
+    {
+        if (graphics::render_thread_mode())
+            graphics::render_thread().thread_lock.unlock();
+    }
+    FramePause(const FramePause&) = delete;
+    FramePause& operator=(const FramePause&) = delete;
+};
+
+// The groups of textures to read again, as reload_textures takes them.
+struct TextureFilter {
+    bool quality;
+    bool hdr;
+    bool language;
+};
+
+// The caller holds a FramePause. The flags act on the release; load_textures is given none.
+void reload_paused_textures(const TextureFilter& filter)
+{
+    resources::ResourceManager& resources = resources::resource_manager();
+    resources.release_textures_by_filter(filter.quality, filter.hdr, filter.language);
+    resources.load_textures();
+}
+
+}  // namespace
 
 // Copies plain values, so a snapshot keeps the old settings while the globals change. A setting
 // that should trigger a step needs a field in the struct, a line here and a condition in
@@ -81,21 +117,22 @@
 
 void reload_textures(bool quality, bool hdr, bool language)
 {
-    // The lock covers both the release and the loading, so the render thread does not draw while
-    // textures are gone. The flags act on the release; load_textures is given none.
-    graphics::lock_render_thread_in_frame();
-    resources::ResourceManager& resources = resources::resource_manager();
-    resources.release_textures_by_filter(quality, hdr, language);
-    resources.load_textures();
-    if (graphics::render_thread_mode())
-        graphics::render_thread().thread_lock.unlock();
+    // The pause covers both the release and the loading, so the render thread does not draw while
+    // textures are gone.
+    const FramePause pause;
+    reload_paused_textures({quality, hdr, language});
 }
 
-// The switch has no default, so a new step does nothing until it gets a case here.
+// The switch has no default, so a new step does nothing until it gets a case here. The steps that
+// need the render thread still are only noted in the loop and done after it in one pause. The flora
+// levels wait for them, since they come last in the list.
 void run_options_applies(const std::vector<OptionsApply>& applies, const OptionsSnapshot& before,
                          const OptionsSnapshot& now)
 {
     graphics::GraphicsManager& graphics = graphics::graphics_manager();
+    bool switch_instancing = false;
+    bool refresh_flora = false;
+    std::optional<TextureFilter> textures;
     for (const OptionsApply apply : applies) {
         switch (apply) {
         case OptionsApply::frame_rate_limit: {
@@ -105,17 +142,14 @@
             graphics.set_min_frame_time(rate > 0 ? 1.0 / rate : 0.0);
             break;
         }
-        case OptionsApply::instancing: {
-            // The braces of this case end the lock's life right after the flag is changed.
-            graphics::RenderThreadLock lock;
-            resources::renderer().instancing = config::settings::graphics.bInstancing;
+        case OptionsApply::instancing:
+            // The flag alone would leave the materials with the techniques of the old setting; the
+            // reset builds the material shaders afresh.
+            switch_instancing = true;
+            graphics.force_reset = true;
             break;
-        }
         case OptionsApply::flora_levels:
-            // The mission is looked up again and may be null, as the list records just that a
-            // scene existed when it was made.
-            if (mission::Mission* mission = mission::mission(); mission && mission->scene)
-                mission->scene->refresh_flora_lod();
+            refresh_flora = true;
             break;
         case OptionsApply::device_reset:
         case OptionsApply::sampler_states:
@@ -129,16 +163,29 @@
             break;
         case OptionsApply::texture_reload:
             // The step has two possible causes, so they are told apart again here: a change of HDR
-            // alone calls reload_textures(false, true, false). The language has its own path,
+            // alone gives the filter {false, true, false}. The language has its own path,
             // through switch_interface_language.
-            reload_textures(before.texture_quality != now.texture_quality,
-                            before.high_dynamic_range != now.high_dynamic_range, false);
+            textures = TextureFilter{before.texture_quality != now.texture_quality,
+                                     before.high_dynamic_range != now.high_dynamic_range, false};
             break;
         case OptionsApply::client_effect_settings:
             // No client event carries the settings to a server yet.
             break;
         }
     }
+    if (switch_instancing || textures) {
+        const FramePause pause;
+        if (switch_instancing)
+            resources::renderer().instancing = config::settings::graphics.bInstancing;
+        if (textures)
+            reload_paused_textures(*textures);
+    }
+    if (refresh_flora) {
+        // The mission is looked up again and may be null, as the list records just that a scene
+        // existed when it was made.
+        if (mission::Mission* mission = mission::mission(); mission && mission->scene)
+            mission->scene->refresh_flora_lod();
+    }
 }
 
 }  // namespace zyn::windows
